The help card's pointer is a still triangle, and the card's one visible pulse is on the tap prompt. The eye is therefore drawn to the prompt and away from the thing being explained. Make the pointer pulse gently as well, in a continuous loop without a jump. Its tip has to stay exactly on the spot where the clip is placed, at whatever angle the clip is turned.

calloutDesign describes a single part, "pointer", and gives it no frames, segments or keyframes, so the clip keeps the default of one total frame and the triangle never changes. The file comment confirms the effect on the card: the card and the badge both run a "breathe" segment, but the visible pulse comes from the badge's prompt alone. A tutorial card should first lead the eye to what it points at, and at the moment its only motion competes with that.

The geometry suggests which motion to use. The tip of the triangle is drawn at (0, 0), which is the clip's origin, and the base corners are at (30, -40) and (50, -40). Scaling the part about that origin therefore enlarges the body and leaves the tip where it is. Shifting the part with dx and dy would take the tip off its target for most of the loop. A rotation would keep the tip in place, but it would make the direction of the pointer look uncertain. A fade would also work, but it would weaken the pointer just when it should stand out.

I put the pose on the "pointer" part inside the clip, not on the nested callout in the card. Placing the clip places the point and turning it swings the body, so the clip's own position and rotation probably belong to the code that shows the help. An inner scale multiplies the part's rest scale and leaves the outer position and rotation alone, so it works at any angle. The loop is one segment from frame 1 to LAST_FRAME, labelled "breathe", with the peak at PULSE_PEAK. It ends on the same scale as it starts with, because otherwise the triangle would snap each time the loop restarts.

With a peak scale of 1.15, the base corner at (30, -40) shows the difference. Today it stays at (30, -40) on the clip's only frame. Afterwards it is still there on frame 1 and on LAST_FRAME, and at PULSE_PEAK it reaches (34.5, -46). The other corner goes from (50, -40) to (57.5, -46), while (0, 0) maps to (0, 0) on every frame. The body thus grows by less than 10 units away from the tip, which is enough to notice and small enough not to distract. The outline probably thickens by the same factor, from 2 to 2.3, which is harmless.

The file comment has to change too, since the prompt is no longer the only thing that pulses. A test should take the compiled helpCallout timeline and check that the "pointer" pose has a scale of 1 on the first and last frames and 1.15 at the peak on both axes. It should also check that dx, dy and rotation stay 0 on every frame, because that is what holds the tip still. Any code that relies on helpCallout having a single frame would notice the longer timeline, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the help card and the smaller clips it is put together from. The badge, the icon and the
  * pointer are designs of their own, which the card nests by class name, so the names in
- * registerHelpArt and in cardDesign must match. The card and the badge each run a looping
- * "breathe" segment up to the same last frame, but the visible pulse comes from the badge's prompt
- * alone.
+ * registerHelpArt and in cardDesign must match. The card, the badge and the pointer each run a
+ * looping "breathe" segment up to the same last frame. The visible pulse comes from two of them:
+ * the badge's prompt fades, and the pointer swells.
  */
 #include "art/HelpArt.hpp"
 
@@ -97,10 +97,23 @@
     return design;
 }
 
+// How large the pointer grows at the middle of its pulse.
+constexpr double POINTER_SWELL = 1.15;
+
+// A key that scales the part evenly about its own origin, eased at both ends.
+Keyframe scaleAt(std::string part, int at, double scale) {
+    Keyframe k = key(std::move(part), at, Ease::EaseInOut);
+    k.scaleX = scale;
+    k.scaleY = scale;
+    return k;
+}
+
 // The tip of the triangle is the clip's origin and its base lies 40 units above, so placing the
 // clip places the point, and turning it swings the body around the tip.
 ClipDesign calloutDesign() {
     ClipDesign design;
+    design.totalFrames = LAST_FRAME;
+    design.segments = {SegmentDesign{1, LAST_FRAME, {"breathe"}, SegmentEnd::Loop, "breathe"}};
     design.parts = {drawn("pointer", [](pf::Graphics& g, const Palette&) {
         g.lineStyle(2, LINE);
         g.beginFill(FRAME);
@@ -110,6 +123,10 @@
         g.lineTo(0, 0);
         g.endFill();
     })};
+    // Only the scale changes, so the tip stays on its target while the body swells. The pose is on
+    // the part, which leaves the clip's own position and rotation to the code that places it.
+    design.keyframes = {scaleAt("pointer", 1, 1), scaleAt("pointer", PULSE_PEAK, POINTER_SWELL),
+                        scaleAt("pointer", LAST_FRAME, 1)};
     return design;
 }
 
